The seed generator for the designs harness creates plain designs for only one kind, and its design seeds use just three kinds: SubjectStrip, PackLayout and CompositePage. The fuzzer therefore has to find its own way to the other kinds, which a reader may handle differently. Please provide a plain seed for every design kind, and a seed with orientation versions for each kind that supports them. Keep the existing seed names. The generator should also stop with an error if a saved design does not read back as the requested kind, or if a corpus file cannot be written.

The design seeds written today use three values of DesignKind. SubjectStrip gives design-strip and design-texts, CompositePage gives design-orientation, and PackLayout gives design-sets. The enum has thirteen assigned values, 0 to 13 without 3, so ten kinds have no seed at all. Only SubjectStrip has a plain seed, meaning one whose callback leaves the new design untouched.

This matters because the kind is a number stored in the design file, and it probably decides which template class the reader builds. The classes answer the trait questions differently: a PackPlate is a plate with orientation versions, while a FolderHeader is a page layout that cannot hold holes. A fuzzer can reach those kinds only by changing the right stored number while keeping the rest of the file acceptable. A valid starting file for each kind costs the generator very little and removes that search.

Orientation versions have the same gap. CDesignPackPlate, CDesignPackPlateSized, CDesignGroup and CDesignCompositePage all answer true to SupportsOrientationVersions, yet only CompositePage gets a seed that calls MakeOrientationVersions. The other three would differ from it in kind and probably in the names of their image sets, since CDesignCompositePage overrides ImageSetName and its two oriented counterparts. That is a good reason to have files of both sorts.

I could add one Design call per missing kind in main, in the style already there. That would mean twelve more plain calls, three more orientation calls and a longer list in the loop that sets default sizes, and those places could drift apart. A table with one row per kind is better: it holds the kind, the plain seed's file name and, where the kind has orientation versions, the name of that seed. The sizing loop and the seed loop both walk this table, so a kind cannot get a seed without also getting a size.

Another possibility is to build a template with CreateDesignTemplate and ask it SupportsOrientationVersions instead of recording the answer. That avoids repeating a fact from the class definitions, but the file names would still need a special case, because the CompositePage seed is already called design-orientation. Putting the complete names in the table keeps design-strip and design-orientation exactly as they are, and nullptr marks a kind without orientation versions. The price is that someone who changes that trait has to update the row as well.

The sizes still have to be set before any design is created. I therefore keep the first loop separate and let it finish before the seed loop starts. Every kind gets the same 8 by 10 inches that the three kinds get now. SetDefaultDesignSize and CreateNewDesign already take a kind as a number, and CreateDesignTemplate answers null only for 3 and for codes outside 0 to 13, so the remaining kinds are probably accepted by both calls. Running the generator has to confirm that for each of them.

With many more kinds being written, trusting the writer blindly becomes less attractive. At present Design checks only that SaveAs succeeded and then copies whatever bytes the temporary file holds. If a kind were saved under a wrong number, the seed would look fine by name and silently cover something else. ReadDesignFileHeader is a suitable check, because it returns a header with the stored kind, or -1 when it recognises neither file format. It does this without building a design object.

The position of that check matters. It has to come after design.reset(), because the existing comment says the design may still use the file until then. I also want the temporary file removed before the generator gives up on a mismatch. So Design reads the header, reads the bytes into a string, removes the file, and only then compares the kinds. Save runs last, which means a design that fails the comparison never reaches the corpus folder.

Take FolderHeader, whose number is 9. Under the present lines no size is set for it and no file is produced. Under the new lines it gets its size, and SaveAs writes a temporary file. If the header read back says 9, design-folder-header is written with reader byte 0 in front. If the header says -1, the generator prints "wrong kind written for design-folder-header" and exits with status 1.

Save has a weakness of its own. It opens a stream, puts the reader byte and writes the rest, but never looks at the stream afterwards. With a full disk, a seed can end up empty or cut short while the generator carries on as if all were well. Closing the stream explicitly flushes the buffered bytes, so testing the stream after close also catches errors that appear only at that point. A truncated corpus file may stay behind, but the message names it and the exit status is 1. Since Save also receives literal XML, the layout seeds gain the same protection.

There are now three reasons to stop, and each needs a message with the seed's name followed by an exit. A small function marked noreturn holds that, and the message for a failed SaveAs keeps its wording, "cannot save" and the file name. I include cstdlib because this function calls std::exit. I would not read the layout seeds back through ReadDesignFileHeader here: they are handwritten XML with no requested DesignKind to compare with, so they need a different check.

A test should run the generator into an empty folder and expect nineteen files whose names begin with design-: thirteen plain ones, four with orientation versions, and design-texts and design-sets. Today there are four. It should drop the first byte of each plain seed, read the rest with ReadDesignFileHeader and compare the kind. A second test can block a seed's path in the corpus folder, for instance with a directory named design-strip, and expect status 1.

@@ -1,8 +1,10 @@
-// Writes the designs harness's seeds with the program's own writers: new design files of a few
-// kinds (plain, with header texts and cut marks, with orientation versions and extra image sets)
-// and compound-layout files.
+// Writes the designs harness's seeds with the program's own writers: a new design file of every
+// kind, orientation versions of the kinds that support them, a design with header texts and cut
+// marks, one with extra image sets, and compound-layout files. Stops with an error when a design
+// file does not read back as its kind or when a seed cannot be written.
 //   fuzz_designs_seeds <corpus folder>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,32 @@
 // seeds skip the cycle, being literal XML given straight to Save.
 fs::path g_folder;
 
+// The seed files of one design kind. orientation is null for a kind whose class does not support
+// orientation versions.
+struct KindSeeds {
+  DesignKind kind;
+  const char* plain;
+  const char* orientation;
+};
+
+// One row for each value of DesignKind, in its order. main sets the sizes and writes the seeds
+// from this table, so a new kind needs a row here and nothing else.
+constexpr KindSeeds kKindSeeds[] = {
+    {PackLayout, "design-pack-layout", nullptr},
+    {PackPlate, "design-pack-plate", "design-pack-plate-orientation"},
+    {PackPlateSized, "design-pack-plate-sized", "design-pack-plate-sized-orientation"},
+    {Group, "design-group", "design-group-orientation"},
+    {CompositePage, "design-page", "design-orientation"},
+    {CompositeBlock, "design-block", nullptr},
+    {CompositeBoard, "design-board", nullptr},
+    {SubjectStrip, "design-strip", nullptr},
+    {FolderHeader, "design-folder-header", nullptr},
+    {SheetLayout, "design-sheet-layout", nullptr},
+    {OrderItemStrip, "design-order-item-strip", nullptr},
+    {OrderHeader, "design-order-header", nullptr},
+    {Package, "design-package", nullptr},
+};
+
 // Stands in for the user during saving: FileDialog hands out the prepared path once and clears it,
 // so a second file dialog without a new answer gets no path.
 struct SaveDialog : afx::DialogHook {
@@ -38,10 +66,18 @@
   std::optional<std::u16string> answer;
 };
 
+[[noreturn]] void Fail(const char* problem, const std::string& file) {
+  std::fprintf(stderr, "%s %s\n", problem, file.c_str());
+  std::exit(1);
+}
+
 void Save(const std::string& file, char reader, const std::string& bytes) {
   std::ofstream out(g_folder / file, std::ios::binary | std::ios::trunc);
   out.put(reader);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // Closed before the test, so that an error in writing the buffered rest counts too.
+  out.close();
+  if (!out) Fail("cannot write", file);
 }
 
 template <class Fill>
@@ -50,15 +86,17 @@
   fill(*design);
   const fs::path path = fs::temp_directory_path() / ("velmora-designs-seed-" + file);
   dialog.answer = path.u16string();
-  if (!design->SaveAs(nullptr)) {
-    std::fprintf(stderr, "cannot save %s\n", file.c_str());
-    std::exit(1);
-  }
+  if (!design->SaveAs(nullptr)) Fail("cannot save", file);
   // Destroyed first, so the design no longer uses the file when it is read back and removed.
   design.reset();
+  // The header gives -1 for a file that the program does not recognise. The comparison waits until
+  // the temporary file is gone, and a seed of the wrong kind never reaches the corpus.
+  const int32_t written = ReadDesignFileHeader(CString(path.u16string().c_str())).kind;
   std::ifstream in(path, std::ios::binary);
-  Save(file, 0, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(path);
+  if (written != kind) Fail("wrong kind written for", file);
+  Save(file, 0, bytes);
 }
 
 }  // namespace
@@ -73,11 +111,17 @@
   if (FAILED(yvoImage::RegisterEngineClasses())) return 1;
   SaveDialog dialog;
   afx::SetDialogHook(&dialog);
-  // Covers the three kinds created below, so it has to come before the first Design call.
-  for (int32_t kind : {SubjectStrip, PackLayout, CompositePage})
-    SetDefaultDesignSize(kind, TYvoSize{yvoImage::Inch, 8, 10, 0});
+  // Covers every kind created below, so it has to come before the first Design call.
+  for (const KindSeeds& seeds : kKindSeeds)
+    SetDefaultDesignSize(seeds.kind, TYvoSize{yvoImage::Inch, 8, 10, 0});
 
-  Design(dialog, "design-strip", SubjectStrip, [](CDesignTemplate&) {});
+  for (const KindSeeds& seeds : kKindSeeds) {
+    Design(dialog, seeds.plain, seeds.kind, [](CDesignTemplate&) {});
+    if (seeds.orientation != nullptr) {
+      Design(dialog, seeds.orientation, seeds.kind,
+             [](CDesignTemplate& d) { d.MakeOrientationVersions(Default); });
+    }
+  }
   Design(dialog, "design-texts", SubjectStrip, [](CDesignTemplate& d) {
     d.m_description = u"Strip";
     d.m_key = u"S1";
@@ -92,8 +136,6 @@
     marks.marks = {{2.0, true, false}, {4.0, false, true}};
     d.SetCutMarks(marks);
   });
-  Design(dialog, "design-orientation", CompositePage,
-         [](CDesignTemplate& d) { d.MakeOrientationVersions(Default); });
   Design(dialog, "design-sets", PackLayout, [](CDesignTemplate& d) {
     d.AddPreviewImageSet();
     d.AddCustomerImageSet();
